The game-config tests only exercise a device set to English. The Chinese entry in the app configuration they write always points at a dead address, so nothing shows that a Chinese device loads its record from the Chinese address. Add coverage for a device set to Traditional Chinese, without letting that language setting carry over into later tests. Existing tests should keep running on the same content.

BuildContent writes two localized entries with fixed roles: "cn" comes first and leads to an address with no server, while "en" comes second and gets the caller's configURL. That suits an English device, because choosing the wrong language ends in a failed load. It also means no test can serve a record to a Chinese device. AppConfig::lang() maps any Chinese script to "cn", and players on that path get a different remote address, so a mistake there would go unnoticed by these tests.

With the present lines, suppose a test sets the language to ChineseTraditional and passes a live server URL with an empty packed text. The URL lands in the "en" entry, the manager follows the "cn" entry to the dead address, and no packed file exists. Step then runs to its limit and returns false although the manager chose correctly. If BuildContent takes the served language and gets "cn", the URL lands in the "cn" entry, and a record with 12 lives should arrive and set GameplayConstants::MaxLives to 12.

I prefer an optional third argument, defaulting to "en", to a second content writer or to a helper taking two URLs. Calls with two arguments still compile and produce the same JSON as now, with "cn" unserved and first. The order matters: AppConfig falls back to the first entry when no language matches. If I only swapped the URLs and left "cn" at the top, a lookup that failed to match would still reach the server through that fallback, and the test would pass for the wrong reason. The unserved language therefore always goes first, so both a wrong choice and a missed match end at the dead address. The argument is meant to be "en" or "cn" only, and the comment says so.

The system language is a process-wide override, so a test that changes it has to clean up. Restoring it at the end of the test body is not enough, because a failed ASSERT_TRUE returns early. TearDown is the safe place, and English is the right value to restore because it is the language this fixture's tests otherwise run with. Other fixtures in the same process then do not inherit a Chinese device.

The new test should wait for the remote record, not just for the load-done flag, since that flag is also set when an attempt fails. It should then check that the first request went to the path given for Chinese and that the lives value was applied. I use 12 because it differs from 20, the default for MaxLives both in the record and in the game constants, so a defaulted record cannot satisfy the check. Traditional Chinese is the most useful single script to pin, since code that only recognises simplified or plain Chinese would miss it. The mapping of the other scripts belongs with AppConfig itself.

@@ -141,17 +141,25 @@
         GameplayConstants::isOpenRank = saved_.rank;
         GameplayConstants::isOpenRedEnvelope = saved_.red;
         GameplayConstants::LevelFill = saved_.levelFill;
-    }
-
-    // Writes the app configuration with one address per language. The "cn" address has no server
-    // behind it, so choosing the wrong language shows up as a failed load. An empty packed text
+        // A test may have chosen another language, which is shared by the whole process.
+        engine::Application::SetSystemLanguage(engine::Language::English);
+    }
+
+    // Writes the app configuration with one address per language. configURL goes to the served
+    // language, "en" or "cn". The other one has no server behind its address, so choosing the
+    // wrong language shows up as a failed load. It is listed first because AppConfig falls back
+    // to the first entry, so a language that matches no entry fails as well. An empty packed text
     // leaves the packed file out, and configURL is pasted in unescaped, so it must not contain
     // quotes or backslashes.
-    void BuildContent(const std::string& configURL, const std::string& packed) {
+    void BuildContent(const std::string& configURL, const std::string& packed,
+                      const std::string& served = "en") {
+        const std::string unserved = served == "en" ? "cn" : "en";
         content_->Write("Configs/AppConfig.json",
                         R"({"applicationID": "app-7", "localizedConfigs": [
-                            {"lang": "cn", "configURL": "http://127.0.0.1:1/never"},
-                            {"lang": "en", "configURL": ")" +
+                            {"lang": ")" +
+                            unserved + R"(", "configURL": "http://127.0.0.1:1/never"},
+                            {"lang": ")" +
+                            served + R"(", "configURL": ")" +
                             configURL + R"("}]})");
         if (!packed.empty()) content_->Write("Configs/GameConfig/GameConfig.json", packed);
     }
@@ -241,6 +249,19 @@
                          engine::LogLevel::Error));
 }
 
+TEST_F(GameConfigManagerTest, TraditionalChineseDeviceLoadsFromTheChineseAddress) {
+    ConfigTestServer server;
+    // 12 differs from the default of 20, so finding it proves that the served record was applied.
+    server.Reply(200, Record(12, true, 60));
+    // No packed file, so only the Chinese address can deliver a record.
+    BuildContent(server.Url("/cn-game"), "", "cn");
+    engine::Application::SetSystemLanguage(engine::Language::ChineseTraditional);
+    manager_->Init();
+    ASSERT_TRUE(Step([&] { return GameConfigHelper::IsRemoteConfigLoaded(); }));
+    EXPECT_EQ(server.Hits().at(0).path, "/cn-game");
+    EXPECT_EQ(GameplayConstants::MaxLives, 12);
+}
+
 TEST_F(GameConfigManagerTest, FailedLoadFinishesTheConfigurationStep) {
     // Nothing listens on the port and no packed file exists, so neither source can deliver a
     // record.
